When a skeleton or animation file holds a bad value, the loader's error names the field and the rule but often not what the file contains. "must be a number" reads the same for a quoted number, a boolean or an array, and a bad point or bezier curve does not say which of its numbers is at fault. Type errors, non-finite number errors and bezier range errors should also state what was found, and name the coordinate or curve value when a single one is wrong. Long strings should be shortened. Existing wording should stay as the beginning of each message, and the same input should be accepted.

The readers here all follow one pattern: look at a Json value, test its type, and call fail with the caller's path and a sentence stating the rule. The path says where the problem is and the sentence says what is allowed, but the offending value is dropped at exactly the moment when the code has it in hand. Someone fixing a skeleton file then has to open it, find the element and work out which mistake was made.

The loss is worst where one message covers several mistakes. In point, a single condition tests for an array, for size 2 and for two numeric elements, and every failure gives "a point must be [x, y]". In curve, the loop over the four bezier values knows the index i of the bad element but reports only that the values must be numbers. The range check afterwards tests cx1 and cx2 in one expression, so its message names both even when only one is out of range. In requiredText, a null, a number and an empty string all give the same text.

I want one place that turns a Json value into a short description, and a small companion to fail that appends this description to the rule. The readers then keep their own checks and sentences and merely hand over the value. Building the description separately in each reader would repeat the same type dispatch in number, text, requiredText, parseColor, point, curve, requireObject and requireArray, and the wording would soon drift apart. Both helpers can live in an unnamed namespace, because the loaders have no need to call them and the header then stays as it is.

Calling dump on every value would be the shortest solution, but it suits only scalars. When requireArray receives a large object by mistake, dump would put the whole object into the exception text. So I describe by type: numbers and booleans appear with their value, strings appear quoted, arrays appear with their length, objects are just called an object, and null is null. The length matters for arrays because a wrong element count is a likely mistake for both points and bezier curves.

Strings need a bound too, since a misplaced string can be of any length. Up to 40 bytes I show the string whole, and beyond that I keep the start and add three dots after the closing quote. JSON text is UTF-8, so a cut at a fixed byte can land inside a character. The loop therefore looks at the first byte to be dropped and moves the cut back while that byte is a continuation byte. The excerpt then ends on a character boundary and may be slightly shorter than 40 bytes.

For numbers, the description has to come from the Json value and not from the converted float. The finiteness check in number shows why: 1e39 fits a double, but after get<float>() only infinity is left, and printing that would tell the reader nothing. Dumping the original value gives "found the number 1e+39", which can be searched for in the file by its magnitude. The same applies to the bezier range check, where I describe the element of the array and not the entry in c.bezier, so the message carries no rounding from the conversion to float.

Take an object whose "mix" is the string "0.1", read through number with the path "rig". At present the message is: rig: "mix" must be a number. With the description it becomes: rig: "mix" must be a number, found the string "0.1". The quotes around 0.1 point straight at the mistake. A boolean true in the same field ends in "found the boolean true" instead, so the two cases can be told apart.

For the bezier range, take the curve [1.5, 0, 0.5, 1]. All four elements are numbers, so the loop passes, and the present check reports that the x values (cx1, cx2) must lie in 0..1. The new message has the same sentence followed by "found the number 1.5 for cx1". I replace the four-part condition with a loop over indices 0 and 2, using the same comparisons against 0 and 1. It accepts and rejects exactly the same curves; if both x values are bad, cx1 is the one reported. The type loop still finishes first, so a non-numeric value anywhere is reported before any range error.

In point I split the condition. A value that is not an array of size 2 is described as a whole, so [1, 2, 3] ends in "found an array of length 3". Once the shape is right, each coordinate is checked on its own, and [3, "4"] yields "a point must be [x, y] with a number for y, found the string "4"". The indexing is safe because failFound never returns. It has to be marked [[noreturn]] just as fail is, also because curve ends in such a call without a return value.

Since the message text is the visible effect, I keep every existing sentence intact and only continue after it. Code or tests that look for the present wording as a substring still find it. A test that compares a whole message with equality would notice the longer text, so the existing tests should be checked for that. The exception remains LoadError, the path still comes first, and missing required keys still get their own message, because there is no value to describe.

The loaders already put useful positions in the path: the skeleton loader passes the index of each entry of a points list, and "limits" is read as a point under its own label. The addition therefore complements the path and does not repeat it. Messages that already quote the value, such as the one for an unknown curve name, need no change, and neither do the colour messages about digit count and non-hex characters.

Tests should pin down one message per kind of value: string, number, boolean, array, object and null. They should also cover an empty string in requiredText, 1e39 in number, a bad y coordinate, an array of the wrong length for both a point and a curve, and cx2 out of range with cx1 valid. For the shortening, a string of exactly 40 bytes should appear whole, one of 41 should be cut, and one with a multi-byte character across the limit should still end on a whole character. Finally, valid points and curves, including bezier x values of exactly 0 and 1, should load as they do today.

@@ -14,6 +14,41 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+namespace {
+
+// Strings longer than this many bytes are cut before they go into an error message.
+constexpr size_t kMaxExcerpt = 40;
+
+// The four bezier values in file order, spelled as in the curve error messages.
+constexpr const char* kBezierNames[4] = {"cx1", "cy1", "cx2", "cy2"};
+
+// Quotes a string from the file, keeping only the start of a long one.
+std::string excerpt(const std::string& s) {
+  if (s.size() <= kMaxExcerpt) return inQuotes(s);
+  size_t end = kMaxExcerpt;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to where that
+  // character begins instead of splitting it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return inQuotes(std::string_view(s).substr(0, end)) + "...";
+}
+
+// Says what a value is. Scalars are shown themselves, while arrays and objects are only summed up,
+// because they can be as large as the file.
+std::string describe(const Json& v) {
+  if (v.is_string()) return "the string " + excerpt(v.get_ref<const std::string&>());
+  if (v.is_number() || v.is_boolean()) return "the " + std::string(v.type_name()) + " " + v.dump();
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  return v.type_name();
+}
+
+// Like fail, but the message goes on to describe the value that broke the rule.
+[[noreturn]] void failFound(const std::string& where, const std::string& rule, const Json& v) {
+  fail(where, rule + ", found " + describe(v));
+}
+
+}  // namespace
+
 // The pointer leads into obj, so it is valid only while obj lives unchanged. If obj is not an
 // object, find yields end() and the key counts as missing.
 const Json* member(const Json& obj, const char* key) {
@@ -24,17 +59,18 @@
 float number(const Json& obj, const char* key, float def, const std::string& where) {
   const Json* v = member(obj, key);
   if (!v || v->is_null()) return def;
-  if (!v->is_number()) fail(where, inQuotes(key) + " must be a number");
+  if (!v->is_number()) failFound(where, inQuotes(key) + " must be a number", *v);
   float f = v->get<float>();
   // Checked after the conversion, because a number such as 1e39 fits a double but not a float.
-  if (!std::isfinite(f)) fail(where, inQuotes(key) + " must be finite");
+  // The message shows the number from the file, since f is only an infinity by now.
+  if (!std::isfinite(f)) failFound(where, inQuotes(key) + " must be finite", *v);
   return f;
 }
 
 std::string text(const Json& obj, const char* key, const std::string& def, const std::string& where) {
   const Json* v = member(obj, key);
   if (!v || v->is_null()) return def;
-  if (!v->is_string()) fail(where, inQuotes(key) + " must be a string");
+  if (!v->is_string()) failFound(where, inQuotes(key) + " must be a string", *v);
   return v->get<std::string>();
 }
 
@@ -43,12 +79,13 @@
   if (!v) fail(where, "missing " + inQuotes(key));
   // An explicit null fails here too, since there is no default to fall back on.
   if (!v->is_string() || v->get_ref<const std::string&>().empty())
-    fail(where, inQuotes(key) + " must be a non-empty string");
+    failFound(where, inQuotes(key) + " must be a non-empty string", *v);
   return v->get<std::string>();
 }
 
 Color parseColor(const Json& value, const std::string& where) {
-  if (!value.is_string()) fail(where, "colour must be a hex string \"RRGGBB\" or \"RRGGBBAA\"");
+  if (!value.is_string())
+    failFound(where, "colour must be a hex string \"RRGGBB\" or \"RRGGBBAA\"", value);
   const std::string& s = value.get_ref<const std::string&>();
   if (s.size() != 6 && s.size() != 8) fail(where, "colour " + inQuotes(s) + " must have 6 or 8 hex digits");
   uint32_t v = 0;
@@ -73,8 +110,12 @@
 }
 
 Vec2 point(const Json& value, const std::string& where) {
-  if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-    fail(where, "a point must be [x, y]");
+  if (!value.is_array() || value.size() != 2) failFound(where, "a point must be [x, y]", value);
+  // The shape is right from here on, so a bad coordinate is reported by itself.
+  if (!value[0].is_number())
+    failFound(where, "a point must be [x, y] with a number for x", value[0]);
+  if (!value[1].is_number())
+    failFound(where, "a point must be [x, y] with a number for y", value[1]);
   return {value[0].get<float>(), value[1].get<float>()};
 }
 
@@ -98,26 +139,31 @@
   }
   if (v->is_array() && v->size() == 4) {
     for (size_t i = 0; i < 4; ++i) {
-      if (!(*v)[i].is_number()) fail(where, "bezier curve values must be numbers");
+      if (!(*v)[i].is_number())
+        fail(where, "bezier curve values must be numbers, found " + describe((*v)[i]) + " for " +
+                        kBezierNames[i]);
       c.bezier[i] = (*v)[i].get<float>();
     }
     // This range keeps the curve's x rising with its parameter, which the bisection in bezierAt
     // depends on. The y values are left free, so a curve may overshoot.
-    if (c.bezier[0] < 0 || c.bezier[0] > 1 || c.bezier[2] < 0 || c.bezier[2] > 1)
-      fail(where, "bezier curve x values (cx1, cx2) must lie in 0..1");
+    for (size_t i = 0; i < 4; i += 2) {
+      if (c.bezier[i] < 0 || c.bezier[i] > 1)
+        fail(where, "bezier curve x values (cx1, cx2) must lie in 0..1, found " +
+                        describe((*v)[i]) + " for " + kBezierNames[i]);
+    }
     c.kind = Curve::Kind::Bezier;
     return c;
   }
   // Numbers, booleans, objects and arrays of any length but four end up here.
-  fail(where, "curve must be \"linear\", \"stepped\", an ease name or [cx1, cy1, cx2, cy2]");
+  failFound(where, "curve must be \"linear\", \"stepped\", an ease name or [cx1, cy1, cx2, cy2]", *v);
 }
 
 void requireObject(const Json& v, const std::string& where) {
-  if (!v.is_object()) fail(where, "must be an object");
+  if (!v.is_object()) failFound(where, "must be an object", v);
 }
 
 void requireArray(const Json& v, const std::string& where) {
-  if (!v.is_array()) fail(where, "must be an array");
+  if (!v.is_array()) failFound(where, "must be an array", v);
 }
 
 }  // namespace ink::anim::json_read
